When the random-touch run breaks an invariant, the result gives only the checker's message and the frame number. It does not say what the finger was doing, or whether the fault was already there before the clock moved on, so each failure has to be traced by hand with the same seed. The fault text should also say which side of the frame's step the fault was seen on, and list the most recent input: frame, kind, point, table state, and the main table button or stock under the finger. Runs for a given seed must play exactly as before, and a clean run must still report an empty fault.

The main loop already distinguishes two moments in a frame. It calls `look()` once after the monkey has acted and, if nothing is wrong, again after `director.step(kFrame)`. Both answers land in the same `broke` string, so by the time `result.fault` is assigned, the knowledge of which check failed is gone. What remains is the checker's sentence and `result.faultFrame`.

The finger's history is lost as well. `begin()`, `endTouch()` and `cancel()` hand a point to the director and keep only `at_` and `down_`, which is the minimum for sending the next event. When an invariant breaks, the object that knows what was pressed has already forgotten it. Someone with a failing seed has to run it again with a debugger or temporary prints to learn, for instance, that a drag was lifted over the knock button three frames earlier.

I want the fault string itself to carry this. `RunMonkey` is called by the sim test and by the command-line tool, both with four arguments and a `MonkeyResult` in return. That struct is declared in a header that other code shares, so a new field would widen the work for little gain. The `fault` member is free text meant for a person, and putting the extra words after the checker's message keeps that message at the front.

Printing every touch as it happens is the obvious alternative, but a run of 30000 frames would produce thousands of lines of which only the last few matter. A small ring buffer in the monkey costs a fixed amount of memory and gives its contents only when asked. I settle on twelve entries. With the finger down, an acting frame finishes the touch when `roll` is 0.3 or more, so a touch has about 2.4 parts on average, and twelve parts cover roughly five touches.

The important constraint is reproducibility. A seed is useful only if it leads to the same game, so recording must draw nothing from `random_`, and the existing draws must keep their order. The delicate place is the lift, where `chance(0.8) ? at_ : wander()` sits inside the call to `touchEnded`. I take that expression out into a local first, unchanged, then record the point and pass it on. The move gets the same treatment with `wander()`. The number and order of the draws are the same as today.

Each entry has to be recorded before the director receives the event. A touch can change `gameState` at once, and pressing the home button can lead away from the table altogether. The useful fact is what the table looked like when the finger came down, not afterwards. So a helper reads the running scene, the state and the node under the point, and only then does the caller dispatch the touch.

A bare coordinate still leaves the reader working out what was there. The frequent-button branch of `target()` already has a list of nine nodes worth pressing, from `passButton` to `stockSprite`. I turn that list into a function that pairs each node with its member name, and both `target()` and the lookup use it. The order of the list has to stay as it is, because a target is later drawn by its index, and reordering the entries would send the same seed to different buttons.

The name comes from the point and not from the choice made in `target()`. A finger may hit the knock button because it was picked from the list, because the general walk over shown nodes collected it, or because a drift happened to end there. A test of the point against each node's content rectangle treats all of these alike. `homeMenu` is a `Menu`, which has no size of its own, so I test its children instead. The home and options buttons take part in the lookup only, because adding them to the shared list would change where the finger goes.

The lookup has limits that I accept. It reports the first listed node that is visible and contains the point, and it does not ask which node is drawn on top, so a button beneath an open panel could be named even though the panel takes the touch. Cards are not named either; their entries have a point and a state only. That is enough to place the event, and a full front-to-back hit test would copy work that belongs to the dispatcher.

Some touches happen when no table is running, such as those on the main menu. `gameState` does not exist there, so the entry holds -1 and the text says "off the table". These entries are kept when the scene changes, because the press that opened a table may well explain a fault in its first frames. If a fault shows up before any touch at all, the text says "no touch before it" in place of an empty list.

Suppose the checker's answer is the text X, found by the second look in frame 93, after a touch that began in frame 90 at (812.4, 96.0) on the knock button and ended in frame 93 at the same point, both in state 5. Today `fault` is just "X" and `faultFrame` is 93. With the new lines `fault` becomes "X (seen after the step; last input: frame 90 began (812.4, 96.0) on knockButton, state 5; frame 93 ended (812.4, 96.0) on knockButton, state 5)", and `faultFrame` is still 93. Earlier entries would stand in front of these two, up to twelve in total.

If the first look fails instead, the same text says "seen before the step". I avoid the words "after the touch" there, because most frames bring no input and the first look runs in those frames too. The entry's frame number tells the two cases apart: if the last entry has the fault's own frame, that frame's input came just before the check. For this to work, the monkey has to use the loop's own counter, so `act` takes `result.frames` as an argument and does not count for itself.

The oldest entry may be a move or a lift whose beginning has already been overwritten. I leave that as it is, since trimming to whole touches would throw away real events, and the frame numbers make the cut plain. The cost per frame is small: an entry holds numbers and pointers to string literals, nothing is allocated while recording, and the text is built once, when a fault ends the run.

A test should pin down that a healthy run still returns an empty `fault`, since the words are added only inside the branch for a non-empty `broke`. It should also check that `touches`, `tables`, `deals` and `framesInState` for a fixed seed equal what they are today, which guards the order of the random draws. The composed text is harder to reach, because it needs a table that breaks an invariant. Any caller that compares `fault` with an exact sentence would notice the longer text, while one that tests for emptiness or prints it, as is probably the case for both callers, needs no change.

@@ -8,8 +8,12 @@
  */
 #include "tools/sim/monkey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -42,14 +46,97 @@
     }
 }
 
+// A node of the table with the name of the member that refers to it.
+struct NamedNode {
+    const char* name;
+    const engine::Node* node;
+};
+
+// What brings a deal to its end when pressed. The order counts: the finger draws its target by
+// index, so another order would play another game from the same seed.
+std::array<NamedNode, 9> pressables(const HelloWorld& table) {
+    return {{{"passButton", table.passButton},
+             {"knockButton", table.knockButton},
+             {"ginButton", table.ginButton},
+             {"bigGinButton", table.bigGinButton},
+             {"continueButton", table.continueButton},
+             {"newGameButton", table.newGameButton},
+             {"resumeButton", table.resumeButton},
+             {"backButton", table.backButton},
+             {"stockSprite", table.stockSprite}}};
+}
+
+// The name of the button (or the stock) shown at a point, or "". It does not ask what is drawn on
+// top, so a button beneath an open panel is named too.
+const char* nameAt(const HelloWorld& table, engine::Vec2 point) {
+    const auto covers = [point](const engine::Node& node) {
+        if (!node.isVisibleOnScreen()) return false;
+        const engine::Size s = node.getContentSize();
+        return engine::Rect(0, 0, s.width, s.height).containsPoint(node.convertToNodeSpace(point));
+    };
+    for (const NamedNode& p : pressables(table))
+        if (p.node && covers(*p.node)) return p.name;
+    if (table.optionsButton && covers(*table.optionsButton)) return "optionsButton";
+    // The menu has no size of its own, its items have.
+    if (table.homeMenu)
+        for (const auto& item : table.homeMenu->getChildren())
+            if (covers(*item)) return "homeMenu";
+    return "";
+}
+
+// One event of a touch, with the table as it was just before the event.
+struct TouchPart {
+    static constexpr int kNoTable = -1;
+    long frame = 0;
+    const char* what = "";
+    const char* on = "";  // see nameAt()
+    engine::Vec2 at;
+    int state = kNoTable;  // the table's gameState
+};
+
+// The latest events of the finger, the oldest overwritten first: they tell how a fault came about.
+class TouchTrail {
+  public:
+    // About five touches, at two or three events each.
+    static constexpr std::size_t kLength = 12;
+
+    void add(const TouchPart& part) { parts_[count_++ % kLength] = part; }
+
+    // All on one line, the oldest first.
+    std::string text() const {
+        if (count_ == 0) return "no touch before it";
+        std::string out = "last input:";
+        const std::size_t first = count_ - std::min(count_, kLength);
+        for (std::size_t i = first; i < count_; ++i) {
+            const TouchPart& p = parts_[i % kLength];
+            char point[64];
+            std::snprintf(point, sizeof point, " (%.1f, %.1f)", p.at.x, p.at.y);
+            if (i > first) out += ";";
+            out += " frame " + std::to_string(p.frame) + " " + p.what + point;
+            if (*p.on) out += std::string(" on ") + p.on;
+            out += p.state == TouchPart::kNoTable ? std::string(", off the table")
+                                                  : ", state " + std::to_string(p.state);
+        }
+        return out;
+    }
+
+  private:
+    std::array<TouchPart, kLength> parts_;
+    std::size_t count_ = 0;
+};
+
 // One finger, whose touch is spread over many frames: down_ and at_ carry it from one act() to the
 // next, so a move, end or cancel is only sent after a begin.
 class Monkey {
   public:
     Monkey(engine::Director& d, uint64_t seed) : d_(d), random_(static_cast<uint32_t>(seed)) {}
 
-    // One frame's worth of input: usually nothing, sometimes a part of a touch.
-    int act() {
+    const TouchTrail& trail() const { return trail_; }
+
+    // One frame's worth of input: usually nothing, sometimes a part of a touch. `frame` is the
+    // number the trail gives to what happens now.
+    int act(long frame) {
+        frame_ = frame;
         // Seven frames in ten bring no input. The return value is 1 only for a touch that begins,
         // so the caller's sum counts touches and not their parts.
         if (chance(0.7)) return 0;
@@ -61,7 +148,7 @@
         // cancels it in 10 %.
         const double roll = uniform();
         if (roll < 0.3)
-            d_.touchMoved(wander());
+            move();
         else if (roll < 0.9)
             endTouch();
         else
@@ -90,14 +177,10 @@
             // The buttons on screen replace the collected targets. If none is on screen the list
             // stays empty, and the finger goes anywhere.
             targets_.clear();
-            const engine::Node* buttons[] = {
-                table->passButton,   table->knockButton,    table->ginButton,
-                table->bigGinButton, table->continueButton, table->newGameButton,
-                table->resumeButton, table->backButton,     table->stockSprite};
-            for (const engine::Node* b : buttons)
-                if (b && b->isVisibleOnScreen()) {
-                    const engine::Size s = b->getContentSize();
-                    targets_.push_back(b->convertToWorldSpace({s.width / 2, s.height / 2}));
+            for (const NamedNode& b : pressables(*table))
+                if (b.node && b.node->isVisibleOnScreen()) {
+                    const engine::Size s = b.node->getContentSize();
+                    targets_.push_back(b.node->convertToWorldSpace({s.width / 2, s.height / 2}));
                 }
         }
         // The test for an empty list has to stand before the draw below, where size() - 1 would
@@ -119,17 +202,33 @@
     }
     void begin() {
         at_ = target();
+        note("began", at_);
         d_.touchBegan(at_);
         down_ = true;
     }
+    void move() {
+        const engine::Vec2 point = wander();
+        note("moved", point);
+        d_.touchMoved(point);
+    }
     void endTouch() {
         // One lift in five happens at a new point, with no move sent before it.
-        d_.touchEnded(chance(0.8) ? at_ : wander());
+        const engine::Vec2 point = chance(0.8) ? at_ : wander();
+        note("ended", point);
+        d_.touchEnded(point);
         down_ = false;
     }
     void cancel() {
+        note("cancelled", at_);
         d_.touchCancelled(at_);
         down_ = false;
+    }
+    // Comes before the director gets the event, which may change the state or the scene. It draws
+    // no random number, so the trail does not alter the game.
+    void note(const char* what, engine::Vec2 point) {
+        const auto* table = dynamic_cast<const HelloWorld*>(d_.getRunningScene());
+        trail_.add({frame_, what, table ? nameAt(*table, point) : "", point,
+                    table ? table->gameState : TouchPart::kNoTable});
     }
 
     engine::Director& d_;
@@ -137,6 +236,8 @@
     std::vector<engine::Vec2> targets_;
     engine::Vec2 at_;
     bool down_ = false;
+    long frame_ = 0;
+    TouchTrail trail_;
 };
 
 }  // namespace
@@ -188,11 +289,15 @@
     };
     int lastState = table_state::kStartScreen;
     for (; result.frames < frames && result.fault.empty(); ++result.frames) {
-        result.touches += monkey.act();
+        result.touches += monkey.act(result.frames);
         std::string broke = look();
+        // Which of the two looks saw the fault: most frames bring no touch, so the first one is
+        // named by the step and not by the input.
+        const char* seen = "before the step";
         if (broke.empty()) {
             director.step(kFrame);
             broke = look();
+            seen = "after the step";
         }
         // Only the change from kDeal to kUpCardOffer counts as a deal; coming back to the offer
         // from the options panel does not.
@@ -205,7 +310,8 @@
             ++result.framesInState[table->gameState];
         lastState = table ? table->gameState : 0;
         if (!broke.empty()) {
-            result.fault = broke;
+            // The checker's own words stay in front.
+            result.fault = broke + " (seen " + seen + "; " + monkey.trail().text() + ")";
             result.faultFrame = result.frames;
         }
         // Empties the backend's log every 4096 frames, 64 seconds of table time, so it does not
